Several lookup checks in the registry export tests would still pass if the answer came from the wrong line. The keys in the lookup test write the same number under V, so a read answered from another key looks right. The ordering and unreadable-line cases do not check that a value above the tested lines survives. The test for bytes that are no export compares only the status of a lookup, and never reads the undamaged UTF-16LE file itself. Please make these checks fail when a read returns another line's data or disturbs a neighbour, without loosening any existing check.

The weakness lies in what the tests can tell apart. A lookup test is only useful if a wrong answer looks different from the right one, and in several places here it does not. The parser may well be correct in each of these cases. The trouble is that the tests would not notice if it stopped being correct.

The clearest case is the key lookup test. The V lines under the Machine, Gone, Child, Unclosed, Odd]Name and Slash keys are all `dword:00000001`, and the rows that expect a hit share one constant, `one`, which is a REG_DWORD with the bytes 01 00 00 00. The comment above that constant even says that only the path tells which key answered. But the path is what the test asks for, not evidence of which line supplied the data.

Take a concrete mistake. Suppose the parser ignored the HKEY_LOCAL_MACHINE line and left the previous key open, so that the V line below it landed in Abbreviated. The Machine lookup would still give `kNoKey`, because no such key would exist. The Abbreviated lookup would read 01 00 00 00 and match `one`, so both rows would pass. If Machine writes 2 instead, the same mistake makes Abbreviated read 02 00 00 00 against an expected 01 00 00 00, and the row fails.

So I give V a separate number under each key, from 2 for Machine up to 7 for Slash, while Abbreviated keeps 1. The expected rows then state the number of the key they ask for: 6 for Odd]Name, 7 for Slash, and 1 for both spellings of Abbreviated. The shared constant goes away, since no single value fits all those rows any more. I considered giving each key a different value name instead, but then a stray line would go unread unless every name were asked for in every key. Different numbers under one name expose an overwrite in the lookup that is already there.

An overwrite is only half of the matter, because a stray line can also land where nothing was written before. I therefore ask for AfterDeletion in Abbreviated, for V in Common, and for V in the parent key Software\Corvantic, and expect `kMissing` in all three. The parent key exists only because keys below it are written, and it holds no values of its own. The status matters here: `kMissing` says that the key stands without such a value, whereas `kNoKey` would mean that the key itself had vanished.

The unreadable-line test has a smaller version of the same problem. Its Good line is `dword:00000001`, and several of the bad lines also carry a 1. It also looks only at the line below the bad one. I put the bad line between two readable ones, Above with 0x29 and Good with 0x2a, neither of which occurs in the bad lines. A parser that dropped earlier values on meeting a bad line passes the present loop, but it fails the Above check.

The ordering test reads only V. For a row such as the deletion, which expects `kMissing`, the input sets V and then deletes it. If the deletion emptied the whole key but left the key in place, V would still be missing and the row would pass. With `"Other"=dword:00000029` above each case, the same fault makes Other come back missing instead of 29 00 00 00. Because that line comes first and has a different name, it does not alter what any existing case means for V.

Of the lookup, the last loop checks `ReadProbe(c.bytes, u"V").status` and nothing more. A good file whose number came back wrong would pass, and so would a rejected file that still reported a type or some bytes. I compare the whole read instead: `SmallDword(1)` for the rows that expect Ok, and `kNoKey` for the others. This still covers the status, since the status is part of the compared text. The header describes bytes that are not a file as reading like a missing key, so `kNoKey` is the right expectation for a file that is set aside.

I keep the status column in that table rather than turn it into a full value. Its rows are either Ok with the same body or KeyNotOpened, so the choice can be made once in the loop. Rewriting every row would produce a lot of churn without checking anything more.

The same table also lacks a control. `goodUtf16` is the base of two damaged files, but it is never read by itself there. If the helper that builds it produced something the parser rejects, the byte-swapped row could pass for a reason unrelated to the swapped mark. A row that reads `goodUtf16` unchanged and expects Ok with `FileProblem::None` shows that the damage is what makes the difference.

For the expected values I add a small helper, `SmallDword`, next to `Ok`. It takes a `uint8_t` and spells out the four bytes, lowest first. `registry::DwordBytes` in the program would give the same result, but I prefer that expected data in a parser test does not pass through the program's own conversion. The narrow parameter type is deliberate, because every number used this way fits in one byte, and the literal initializer then needs no cast.

None of this asks the parser for new behaviour. The new expectations follow from rules the tests already rely on: lines apply in order, a parent key holds no values, a bad line is passed over, and UTF-16LE with its mark is accepted. What I still have to confirm is that the whole suite passes with the stricter data. A failure there would point to a real misplacement in the parser, not to a reason to relax the numbers. It is also worth temporarily swapping two of the V numbers, to see the key test fail as intended.

@@ -54,6 +54,9 @@
 RegistryValue Ok(uint32_t type, std::vector<uint8_t> data) {
   return RegistryValue{RegistryStatus::Ok, type, std::move(data)};
 }
+// A REG_DWORD whose number fits in its lowest byte. Lines that write different numbers let a read
+// show which of them answered it.
+RegistryValue SmallDword(uint8_t number) { return Ok(registry::kRegDword, {number, 0, 0, 0}); }
 // The type is still reported when the data does not fit, but none of the bytes are, not even those
 // that would have fitted.
 RegistryValue TooLarge(uint32_t type) { return RegistryValue{RegistryStatus::TooLarge, type, {}}; }
@@ -178,12 +181,15 @@
       R"(Bad=dword:00000001)",
   };
   for (const char* line : lines) {
-    // The good line comes after the bad one, so it also shows that reading picks up again at the
-    // next line, even where a hex continuation ran into a blank one.
-    const std::string file = ProbeFile(std::string(line) + "\r\n\"Good\"=dword:00000001\r\n");
+    // The bad line stands between two good ones. The one above must survive it, and the one below
+    // shows that reading picks up again at the next line, even where a hex continuation ran into a
+    // blank one. Their numbers differ from each other and from those in the bad lines, so neither
+    // read can pass on the data of another line.
+    const std::string file = ProbeFile("\"Above\"=dword:00000029\r\n" + std::string(line) +
+                                       "\r\n\"Good\"=dword:0000002a\r\n");
+    EXPECT_EQ(Describe(ReadProbe(file, u"Above")), Describe(SmallDword(0x29))) << line;
     EXPECT_EQ(Describe(ReadProbe(file, u"Bad")), Describe(kMissing)) << line;
-    EXPECT_EQ(Describe(ReadProbe(file, u"Good")), Describe(Ok(registry::kRegDword, {1, 0, 0, 0})))
-        << line;
+    EXPECT_EQ(Describe(ReadProbe(file, u"Good")), Describe(SmallDword(0x2A))) << line;
   }
 }
 
@@ -217,7 +223,11 @@
        kMissing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ReadProbe(ProbeFile(c.lines), u"V")), Describe(c.expected)) << c.what;
+    // A line for another name stands above the case and must come through it unchanged. Without it,
+    // a deletion that emptied the whole key would look the same as one that removed V alone.
+    const std::string file = ProbeFile("\"Other\"=dword:00000029\r\n" + std::string(c.lines));
+    EXPECT_EQ(Describe(ReadProbe(file, u"V")), Describe(c.expected)) << c.what;
+    EXPECT_EQ(Describe(ReadProbe(file, u"Other")), Describe(SmallDword(0x29))) << c.what;
   }
 }
 
@@ -234,24 +244,23 @@
                            "[hkcu\\SOFTWARE\\corvantic\\Abbreviated]\r\n"
                            "\"V\"=dword:00000001\r\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Corvantic\\Machine]\r\n"
-                           "\"V\"=dword:00000001\r\n"
+                           "\"V\"=dword:00000002\r\n"
                            "[HKEY_CURRENT_USER\\Software\\Corvantic\\Gone]\r\n"
-                           "\"V\"=dword:00000001\r\n"
+                           "\"V\"=dword:00000003\r\n"
                            "[HKEY_CURRENT_USER\\Software\\Corvantic\\Gone\\Child]\r\n"
-                           "\"V\"=dword:00000001\r\n"
+                           "\"V\"=dword:00000004\r\n"
                            "[-HKEY_CURRENT_USER\\Software\\Corvantic\\Gone]\r\n"
                            "\"AfterDeletion\"=dword:00000001\r\n"
                            "[HKEY_CURRENT_USER\\Software\\Corvantic\\Unclosed\r\n"
-                           "\"V\"=dword:00000001\r\n"
+                           "\"V\"=dword:00000005\r\n"
                            "  [HKEY_CURRENT_USER\\Software\\Corvantic\\Odd]Name] ; a comment\r\n"
-                           "\"V\"=dword:00000001\r\n"
+                           "\"V\"=dword:00000006\r\n"
                            "[HKEY_CURRENT_USER\\Software\\Corvantic\\Slash\\]\r\n"
-                           "\"V\"=dword:00000001\r\n"
+                           "\"V\"=dword:00000007\r\n"
                            // The root cannot be deleted: every key above outlives this line.
                            "[-HKEY_CURRENT_USER]\r\n";
-  // Expected wherever a key is found, since V has the same data under each of them. Which key
-  // answered is therefore told by the path alone.
-  const RegistryValue one = Ok(registry::kRegDword, {1, 0, 0, 0});
+  // V has a number of its own under each key line above, so a read that is answered by the line of
+  // another key shows the wrong number. The rows below name the number that belongs to their key.
   const struct {
     // A trailing backslash is optional and a doubled one inside the path counts as one, but a path
     // that starts with a backslash opens nothing.
@@ -269,15 +278,20 @@
       // A key brings its parents with it; they hold no values.
       {u"Software\\Corvantic\\Quellmarsh\\", u"HomeDir", kMissing},
       {u"Software\\Corvantic\\Quellmarsh\\SessionManager\\", u"HideCommandLineWindow", kNoKey},
-      {u"Software\\Corvantic\\Abbreviated\\", u"V", one},
+      {u"Software\\Corvantic\\Abbreviated\\", u"V", SmallDword(1)},
+      // Lines that belong to another key, or to none, must not stray into a key that stands, nor
+      // into the parent of them all.
+      {u"Software\\Corvantic\\Abbreviated\\", u"AfterDeletion", kMissing},
+      {u"Software\\Corvantic\\Quellmarsh\\Common\\", u"V", kMissing},
+      {u"Software\\Corvantic\\", u"V", kMissing},
       {u"Software\\Corvantic\\Machine\\", u"V", kNoKey},
       {u"Software\\Corvantic\\Gone\\", u"V", kNoKey},
       {u"Software\\Corvantic\\Gone\\Child\\", u"V", kNoKey},
       {u"Software\\Corvantic\\Gone\\", u"AfterDeletion", kNoKey},
       {u"Software\\Corvantic\\Unclosed\\", u"V", kNoKey},
-      {u"Software\\Corvantic\\Odd]Name\\", u"V", one},
-      {u"Software\\Corvantic\\Slash", u"V", one},
-      {u"Software\\\\Corvantic\\Abbreviated", u"V", one},
+      {u"Software\\Corvantic\\Odd]Name\\", u"V", SmallDword(6)},
+      {u"Software\\Corvantic\\Slash", u"V", SmallDword(7)},
+      {u"Software\\\\Corvantic\\Abbreviated", u"V", SmallDword(1)},
       {u"\\Software\\Corvantic\\Abbreviated", u"V", kNoKey},
       // HKEY_CURRENT_USER itself can always be opened; a value before the first key belongs to
       // no key at all.
@@ -425,6 +439,8 @@
   } cases[] = {
       // Files that are exports, to show the same body reads when its header is right.
       {"the header first", kHeader + body, RegistryStatus::Ok, FileProblem::None, u""},
+      // Undamaged, so that the files made from it below are set aside for their damage alone.
+      {"UTF-16LE with its byte order mark", goodUtf16, RegistryStatus::Ok, FileProblem::None, u""},
       {"blanks before the header", "  \t" + std::string(kHeader) + body, RegistryStatus::Ok,
        FileProblem::None, u""},
       {"UTF-8 beyond ASCII", kHeader + std::string("; Z\xC3\xBCrich \xF0\x9F\x98\x80\r\n") + body,
@@ -469,7 +485,10 @@
        FileProblem::NotUnicode, u"not UTF-8 or UTF-16LE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadProbe(c.bytes, u"V").status, c.expected) << c.what;
+    // The whole read is compared, not its status alone: an export gives the number that body
+    // writes, and a file set aside gives neither a type nor bytes.
+    const RegistryValue expected = c.expected == RegistryStatus::Ok ? SmallDword(1) : kNoKey;
+    EXPECT_EQ(Describe(ReadProbe(c.bytes, u"V")), Describe(expected)) << c.what;
     // Starts as something other than None, so a row that expects None passes only if Parse sets
     // the problem on success too.
     FileProblem problem = FileProblem::CutUtf16;
